The debug-log lines of MyAnalyticsManager are each concatenated by hand, so separators and labels such as "score: " and "levelDiff: " are spelled out again in every method. LevelWin and LevelFailed also repeat the whole finish sequence: reading the timer, logging, raising OnLevelFinish and calling the publisher. A change to the line format or to that order has to be made in several places and can easily drift apart.

Give the line format one home and the finish sequence one home. Every log text, event and publisher call must stay exactly as it is today.

The log lines are a format of their own: a head, a colon, then labelled values separated by single spaces. Nothing in the code states that format. LevelStart, LevelWin, LevelFailed, LevelUp, Tutorial, LogItemUpgrade and SkinUnlockEvent each rebuild it with string literals in which the leading space, the colon and the trailing space all have to be right. Leaving out one space glues a value to the next label, and the compiler has no way to notice that.

LevelWin and LevelFailed have the larger problem. Both fetch the state, read LevelLengthTimer::Value(), log the counters, score, time, progress and difficulty, raise OnLevelFinish, and call AnalyticsPublisher::LevelFinish with the incremental number and the truncated time. The order matters, because the time must be read before the event reaches subscribers. LevelLengthTimer itself subscribes to that event. Yet the comment explaining the order stands only in LevelWin, and LevelFailed merely happens to follow it.

The two methods really differ in four things: the report name, the progress (a fixed 100 for a win), the result given to the publisher, and the trailing Result field that only a failure has. Everything else is the same, so one function can run the sequence and take those differences and the score as parameters. I call it FinishLevel and keep it in the anonymous namespace, since no other file needs it.

For the text I want a small class, ReportLine, that starts from a head and appends to it. Its Field method adds a space, a label, a colon with a space, and the value, and its Value method adds a space and a bare value. Write hands the finished text to DebugLog::Log. With that, the separators exist in one place, and a method only lists labels and values in the order in which they appear.

CountersText already points in this direction, because it shares three fields between the start, win and fail lines. I could add more helpers of that sort, for example one returning the score, time, progress and difficulty. That would shorten the two finish methods, but each caller would still place the spaces between fragments, and the event and publisher calls would remain duplicated. I therefore turn CountersText into LevelLine, which returns a line already carrying the counters and ready for further fields.

Another option is a single format string per report. It would make each line easy to read as a whole, but the optional Result field would then need a second format string or a fragment glued on at the end. Appending fields one at a time handles that case with a plain if, so the builder suits these reports better.

Overload resolution needs care. Field accepts strings, ints, floats and bools, so the conversions to text no longer appear in each report. If there were only a std::string overload for text, passing a const char* would select the bool overload, because pointer to bool is a standard conversion and std::string needs a user-defined one. The result text in LevelFailed is a const char*, so it would be logged as a boolean. A separate const char* overload prevents that, and a comment there says why it exists.

Not every line has labels. Log writes its parameter directly after the name, and AdsEvent writes four bare values after the head "Ads Event". That is why Value exists next to Field, and why the "Analytics - " prefix belongs to a helper, AnalyticsLine, and not to the constructor of ReportLine. AdsEvent can then use the same class without gaining a prefix that it does not have today.

Take LevelFailed(40, 0) with incremental number 3, level name "Level4", 5 total starts, difficulty "easy", a timer value of 12.5 and no pending restart. The present code logs "Analytics - LevelFailed: currentLevel: 3 levelName: Level4 totalLevelsPlayed: 5 score: 0 time: 12.5 progress: 40 levelDiff: easy Result: lose", and then sends the publisher level "3", lose and 12. Under the new code LevelLine produces the text up to the 5, FinishLevel appends the remaining fields in the same order, and the publisher gets the same three arguments.

Empty strings are the inputs most likely to expose a difference. Log("Shop", "") gives "Analytics - Shop: " today, with a space at the end. In the new code the head ends in the colon and Value appends a space followed by the empty text, so the trailing space survives. Likewise, an AdsEvent with an empty placement still has two consecutive spaces. I deliberately do not skip empty values, since that would change the logged text.

Of the two finish methods, the restart flag stays a matter for LevelFailed alone. It picks "restart" or "lose" for the log before calling FinishLevel, and it does not clear the flag. The publisher still receives LevelFinishedResult::lose in both cases. Sending manual_restart for a restart may look tempting now that the result is a parameter, but it would change the published data, and that is a separate decision.

One risk I accept is that FinishLevel takes progress and score as neighbouring ints, so a caller could swap them silently. There are two callers, both directly visible to whoever changes the function, and I keep the order that LevelFailed itself uses. LevelWin passes 100 and its score in that same order. A parameter struct for two calls seems like more machinery than the risk deserves.

In LevelStart only the way the log line is built changes. The loop and random values are computed before it, and OnLevelStart and the publisher call still follow it. The fields levelLoop, levelDiff and levelRandom keep their order after the counters. The head comment of the file should also name the two shared pieces, so that someone adding a report finds them before concatenating a new line by hand.

Tests should pin whole lines and not fragments, because the spacing is what this rewrite could break. Useful cases are a failure with different progress and score, such as LevelFailed(10, 3), which would reveal swapped arguments, and a failure after LevelRestart, whose line must end in "Result: restart". A win must carry "progress: 100" and no Result field. An ads line with an empty placement and a Log call with an empty parameter cover the bare values. Since the texts stay the same, such tests hold both before and after the change.

@@ -4,7 +4,8 @@
  * store on first use. LevelStart updates the counters, then logs, raises OnLevelStart and calls
  * the publisher. LevelWin and LevelFailed only read those counters, so they describe the level
  * last started and need LevelStart to have come first. LevelRestart sets a flag that the next
- * LevelStart clears.
+ * LevelStart clears. Every debug-log line is put together by ReportLine, and LevelWin and
+ * LevelFailed both run through FinishLevel.
  */
 #include "game/services/my_analytics_manager.h"
 
@@ -79,12 +80,67 @@
   return platform::ShortestFloatText(value);
 }
 
-// Shared by the start, win and fail lines so they name a level alike: currentLevel is the running
+// One debug-log line, built from left to right: the head and a colon, then " label: value" for
+// each Field and " value" for each Value. Empty values keep their separators.
+class ReportLine {
+ public:
+  explicit ReportLine(const std::string& head) : _text(head + ":") {}
+
+  ReportLine& Value(const std::string& value) {
+    _text.append(" ").append(value);
+    return *this;
+  }
+  ReportLine& Field(const char* label, const std::string& value) {
+    _text.append(" ").append(label).append(": ").append(value);
+    return *this;
+  }
+  // Without this overload a const char* would convert to bool rather than to std::string.
+  ReportLine& Field(const char* label, const char* value) {
+    return Field(label, std::string(value));
+  }
+  ReportLine& Field(const char* label, int value) { return Field(label, std::to_string(value)); }
+  ReportLine& Field(const char* label, float value) { return Field(label, FloatText(value)); }
+  ReportLine& Field(const char* label, bool value) { return Field(label, BoolText(value)); }
+
+  void Write() const { platform::DebugLog::Log(_text); }
+
+ private:
+  std::string _text;
+};
+
+ReportLine AnalyticsLine(const std::string& report) {
+  return ReportLine("Analytics - " + report);
+}
+
+// Begins the start, win and fail lines so they name a level alike: currentLevel is the running
 // count of level changes, levelName the text given to LevelStart.
-std::string CountersText(const AnalyticsState& s) {
-  return "currentLevel: " + std::to_string(s._levelIncrementalNumber) +
-         " levelName: " + s._levelOriginalNumber +
-         " totalLevelsPlayed: " + std::to_string(s._totalLevelStartCounter);
+ReportLine LevelLine(const std::string& report, const AnalyticsState& s) {
+  ReportLine line = AnalyticsLine(report);
+  line.Field("currentLevel", s._levelIncrementalNumber)
+      .Field("levelName", s._levelOriginalNumber)
+      .Field("totalLevelsPlayed", s._totalLevelStartCounter);
+  return line;
+}
+
+// The end of a level, won or lost: logs, raises OnLevelFinish and calls the publisher. The line
+// gets a Result field only when resultText is not null.
+void FinishLevel(const char* report, LevelFinishedResult result, int progress, int score,
+                 const char* resultText) {
+  AnalyticsState& s = State();
+  // Read before OnLevelFinish is raised, so nothing a subscriber does to the timer changes the
+  // reported time. The log keeps the fraction and the publisher gets whole seconds, cut and not
+  // rounded: 12.5 is sent as 12.
+  const float time = LevelLengthTimer::Value();
+  ReportLine line = LevelLine(report, s);
+  line.Field("score", score)
+      .Field("time", time)
+      .Field("progress", progress)
+      .Field("levelDiff", s._levelDifficulty);
+  if (resultText) line.Field("Result", resultText);
+  line.Write();
+  s.OnLevelFinish.Raise();
+  AnalyticsPublisher::LevelFinish(std::to_string(s._levelIncrementalNumber), result,
+                                  static_cast<int>(time));
 }
 
 }  // namespace
@@ -139,9 +195,11 @@
   s._levelLoop = Incremented(s._levelIncrementalNumber / unique);
   s._levelRandom = s._levelRandomizer && s._levelIncrementalNumber > s._totalUniqueLevelsCount;
 
-  platform::DebugLog::Log(
-      "Analytics - LevelStart: " + CountersText(s) + " levelLoop: " + std::to_string(s._levelLoop) +
-      " levelDiff: " + s._levelDifficulty + " levelRandom: " + BoolText(s._levelRandom));
+  LevelLine("LevelStart", s)
+      .Field("levelLoop", s._levelLoop)
+      .Field("levelDiff", s._levelDifficulty)
+      .Field("levelRandom", s._levelRandom)
+      .Write();
   // Raised after the counters are updated, so subscribers that read them see the values of the
   // level now starting.
   s.OnLevelStart.Raise();
@@ -160,53 +218,34 @@
 }
 
 void MyAnalyticsManager::LevelWin(int score) {
-  AnalyticsState& s = State();
-  // Read before OnLevelFinish is raised, so nothing a subscriber does to the timer changes the
-  // reported time. The log keeps the fraction and the publisher gets whole seconds, cut and not
-  // rounded: 12.5 is sent as 12.
-  const float time = LevelLengthTimer::Value();
-  platform::DebugLog::Log("Analytics - LevelWin: " + CountersText(s) +
-                          " score: " + std::to_string(score) + " time: " + FloatText(time) +
-                          " progress: 100 levelDiff: " + s._levelDifficulty);
-  s.OnLevelFinish.Raise();
-  AnalyticsPublisher::LevelFinish(std::to_string(s._levelIncrementalNumber),
-                                  LevelFinishedResult::win, static_cast<int>(time));
+  FinishLevel("LevelWin", LevelFinishedResult::win, 100, score, nullptr);
 }
 
 void MyAnalyticsManager::LevelFailed(int progress, int score) {
-  AnalyticsState& s = State();
-  const float time = LevelLengthTimer::Value();
   // The flag is only read here and stays set for the next LevelStart. It changes the log text
   // alone; the publisher is told lose in both cases.
-  const char* result = s._isRestart ? "restart" : "lose";
-  platform::DebugLog::Log("Analytics - LevelFailed: " + CountersText(s) +
-                          " score: " + std::to_string(score) + " time: " + FloatText(time) +
-                          " progress: " + std::to_string(progress) +
-                          " levelDiff: " + s._levelDifficulty + " Result: " + result);
-  s.OnLevelFinish.Raise();
-  AnalyticsPublisher::LevelFinish(std::to_string(s._levelIncrementalNumber),
-                                  LevelFinishedResult::lose, static_cast<int>(time));
+  const char* resultText = State()._isRestart ? "restart" : "lose";
+  FinishLevel("LevelFailed", LevelFinishedResult::lose, progress, score, resultText);
 }
 
 void MyAnalyticsManager::LevelUp(int newLevel) {
-  platform::DebugLog::Log("Analytics - LevelUp: newLevel: " + std::to_string(newLevel));
+  AnalyticsLine("LevelUp").Field("newLevel", newLevel).Write();
 }
 
 void MyAnalyticsManager::Tutorial(const std::string& currentStepName) {
-  platform::DebugLog::Log("Analytics - Tutorial: step: " + currentStepName);
+  AnalyticsLine("Tutorial").Field("step", currentStepName).Write();
 }
 
 void MyAnalyticsManager::Log(const std::string& name, const std::string& param1) {
-  platform::DebugLog::Log("Analytics - " + name + ": " + param1);
+  AnalyticsLine(name).Value(param1).Write();
 }
 
 void MyAnalyticsManager::LogItemUpgrade(const std::string& itemName, int level) {
-  platform::DebugLog::Log("Analytics - ItemUpgrade: item: " + itemName +
-                          " level: " + std::to_string(level));
+  AnalyticsLine("ItemUpgrade").Field("item", itemName).Field("level", level).Write();
 }
 
 void MyAnalyticsManager::SkinUnlockEvent(const std::string& skinName) {
-  platform::DebugLog::Log("Analytics - SkinUnlock: skin: " + skinName);
+  AnalyticsLine("SkinUnlock").Field("skin", skinName).Write();
 }
 
 // Takes effect at the next LevelStart; the loop and random values of the current level are not
@@ -222,8 +261,12 @@
 void MyAnalyticsManager::AdsEvent(const std::string& name, const std::string& adType,
                                   const std::string& placement, const std::string& /*result*/,
                                   bool connection) {
-  platform::DebugLog::Log("Ads Event: " + name + " " + adType + " " + placement + " " +
-                          BoolText(connection));
+  ReportLine("Ads Event")
+      .Value(name)
+      .Value(adType)
+      .Value(placement)
+      .Value(BoolText(connection))
+      .Write();
 }
 
 void MyAnalyticsManager::InterstitialShow(const std::string& /*placement*/) {}
